Recording fails to start when the default output has a channel count for which libpulse has no default layout, such as the eight channels of a 7.1 output. Let such outputs be recorded too, with all their channels, and leave mono, stereo and 5.1 recordings as they are.

The stream is made with pa_stream_new and a null channel map, which tells libpulse to pick its default map for the channel count in sampleFormat. libpulse has default maps only for one to six channels. For any other count pa_stream_new returns null, and the code returns Error with lastError(). The check just before it does not catch this, because pa_sample_spec_valid looks at the sample format alone and eight channels are valid there. MonitorSource carries the channel count as the source has it, so a 7.1 output probably arrives here as eight and its recording never begins.

I want to pass an explicit map that exists for every valid count. pa_channel_map_init_extend does this: it takes the largest default layout that fits and labels the remaining channels as auxiliary. Reducing the count to six or two would also get past pa_stream_new, but it would ask for something other than the source's own channels. PA_CHANNEL_MAP_WAVEEX does define eight channels, but it lacks other counts and would change the labels requested for six. Keeping PA_CHANNEL_MAP_DEFAULT gives the counts that work now the same map as before.

With two channels, the null map becomes front left and front right today, and the explicit map holds the same two positions. With eight channels, the present call returns null. The new call gets the six-channel default plus two auxiliary channels, so the stream is created. The auxiliary labels are only placeholders, because PA_STREAM_FIX_CHANNELS makes the server use the source's own map.

pa_channel_map_init_extend needs a count from one to PA_CHANNELS_MAX, which the clamp in sampleFormat already ensures, so the map can be built right after sampleFormat has been validated. The existing null check on stream_ stays for other failures. A test should open a recording on the monitor of an eight-channel null sink, wait until it is ready and expect channels() to be 8. A stereo case beside it should still report 2.

@@ -9,6 +9,17 @@
 namespace halvo::pulse {
 
 namespace {
+
+// A channel map for every valid channel count. Without one libpulse takes its default map, which
+// it has for one to six channels only, and refuses to make the stream for any other count (a 7.1
+// output's eight among them). Here those get the largest default layout that fits, and the
+// channels beyond it are auxiliary. The labels are placeholders: PA_STREAM_FIX_CHANNELS has the
+// server use the source's own map.
+pa_channel_map channelMapFor(const pa_sample_spec& validFormat) {
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, validFormat.channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
+}
 
 // Takes over a stream whose owner let go while the server was still creating it: such a stream
 // cannot be disconnected yet, and left alone it would become ready and record into nowhere
@@ -43,8 +54,9 @@
     if (pa_sample_spec_valid(&sampleFormat) == 0) {
         return Error{pa_strerror(PA_ERR_INVALID)};
     }
+    const pa_channel_map channelMap = channelMapFor(sampleFormat);
     recorder->stream_ =
-        pa_stream_new(recorder->context_->raw(), "System audio", &sampleFormat, nullptr);
+        pa_stream_new(recorder->context_->raw(), "System audio", &sampleFormat, &channelMap);
     if (recorder->stream_ == nullptr) {
         return Error{recorder->lastError()};
     }
